The counter device tests for cancelled card reads can pass even when the cancel goes wrong. A read cancelled at once is judged only by silence, though no card answer is waiting that could break it. After a cancelled read, the following read is judged by the last report alone. Both tests should show that the reader is usable again and that the next read alone reports.

The test for a read cancelled at once calls `cancelCardRead()`, waits 300 ms, checks that the spy is empty and then destroys the devices. The simulator has no answer queued at that point, and it stays silent on a command that has no scripted answer. A read that ignored the cancel would therefore still be waiting after 300 ms, and `read.isEmpty()` would be just as true. The destruction that follows probably does not expose this either, because closing the devices has to end a waiting read in any case.

What separates a cancelled read from one that is still waiting is whether the reader can be used again. The card reader has one worker thread that makes its calls in the order they were asked for, so a second read cannot begin until the first has returned. I therefore queue the answer `s42?p` after the wait and start another read. If the cancel worked, the spy gets one report with result 1 and number `42`. If the cancel was lost, the present checks still pass, but in the new sequence the second read stays behind the first and `read.wait(5000)` returns false. Lengthening the 300 ms wait would not help, because silence proves nothing however long it lasts.

The other test already starts a second read after its cancel, but it looks only at the number in `read.last()`. Suppose the cancelled read reports late, with a negative result and an empty number, and the second read's report arrives in the same pass of the event loop. The spy then holds two entries, the last one carries `42`, and the present check passes, although a cancelled read must report nothing. With the new lines the count is 2 where 1 is expected, so the test fails. I also check that the result is 1, since the number alone does not say that the read succeeded, and that `isReading()` is false afterwards.

The order of the steps matters in the test that cancels at once. The answer must be queued only after the 300 ms wait, because the first read may or may not have sent its command before the cancel reached it, and an answer queued earlier could go to that command. The existing close check also has to keep its meaning: `d.reset()` is there to show that the window closes after a cancelled read, not after a finished one. So once the second read is done I start and cancel a third one, wait again, and check that the count is still 1 before the devices are destroyed.

These checks ask only for what `CounterDevices` already promises, so no program code has to change. The cost is a second 300 ms wait plus one short read. The 5000 ms limit is used up only when the second read never reports, and that is the failure the test should pin down.

@@ -95,7 +95,11 @@
         card.queueAnswer(DeviceSimulator::answer("s42?p"));
         d->startCardRead(u"COM4"_s);
         QVERIFY(read.wait(5000));
-        QCOMPARE(read.last().at(1).toString(), u"42"_s);
+        // One report, the second read's: a late one from the cancelled read would be counted here.
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(read.first().at(0).toInt(), 1);
+        QCOMPARE(read.first().at(1).toString(), u"42"_s);
+        QVERIFY(!d->isReading());
     }
 
     // Cancelled before the library began to wait: the read is cancelled all the same.
@@ -108,7 +112,23 @@
         d->cancelCardRead();
         QTest::qWait(300);
         QVERIFY(read.isEmpty());
-        // The device is free again: the window closes without waiting for a swipe.
+        QVERIFY(!d->isReading());
+        // No answer was queued so far, so the silence alone does not show that the read ended. The next
+        // read does: it runs only once the worker thread is free again.
+        card.queueAnswer(DeviceSimulator::answer("s42?p"));
+        d->startCardRead(u"COM4"_s);
+        QVERIFY(read.wait(5000));
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(read.first().at(0).toInt(), 1);
+        QCOMPARE(read.first().at(1).toString(), u"42"_s);
+        QVERIFY(!d->isReading());
+        // Cancelled at once again, after a finished read: still nothing more is reported, and the window
+        // closes without waiting for a swipe.
+        d->startCardRead(u"COM4"_s);
+        d->cancelCardRead();
+        QVERIFY(!d->isReading());
+        QTest::qWait(300);
+        QCOMPARE(read.count(), 1);
         d.reset();
     }
 
